The window's builder code spells out the same widget set-up more than once. The icon buttons of the title bar repeat their flat look and 24-pixel icon size, the two slim progress bars repeat their 6-pixel height and hidden text, and the empty-state and error pages repeat the same opening of a stretch and a large centred icon. A change to one copy can easily miss the other, and the window then looks uneven. Please have each of these set-ups stated once. Object names, sizes, colours, icons and widget order must stay exactly as they are today.

The builders of this window create their widgets by hand, and three kinds of set-up appear twice, with only a name, a parent, a size, an icon or a colour differing. The preview switch and the buttons made from `opis` both call `setObjectName`, `setAutoRaise(true)` and `setIconSize(QSize(24, 24))` on a new `QToolButton` whose parent is `pasek`. `postepObrobki` and `pasekPostepu` both get an object name, a fixed size that is 6 pixels high, and `setTextVisible(false)`. The pages named `pusty-stan` and `widok-bledu` both begin with a `QVBoxLayout`, a stretch, and a centred `QLabel` that holds an icon pixmap.

None of this is wrong at run time. The weakness is that the pairs are meant to match and nothing in the code says so. If somebody changes the icon size of the buttons built from `opis` to 20 and overlooks the preview switch, that one button stays at 24 pixels beside its neighbours. The bar height and the page opening carry the same risk, and neither the compiler nor a reader of one copy gets a hint that there is a second one.

I want one function per shared set-up, each taking as parameters what really differs. `przyciskTytulu` takes the object name and the parent and returns a flat `QToolButton` with the 24-pixel icon size. `cienkiPasek` takes the name, the width and the parent, and fixes the height at 6 itself. `kolumnaZIkona` takes the page, its name, the icon's code point, its colour and the side of the pixmap, and returns the column so that the caller can go on filling it.

They belong in the unnamed namespace beside `mniejszy`, which already is a small helper for the look of these widgets. Private methods of `TkmShell` would be the other natural home, but they would need declarations in the class, and none of the three functions uses any state of the window. As free functions they get everything through their arguments, so the class declaration stays as it is and no other source file has to know about them.

I also consider small subclasses, say a button type that configures itself in its constructor. That adds types where only initial values are shared: no painting and no event handling differs from the Qt classes. The header already declares `przyciskPodgladu` as `QToolButton *` and both bars as `QProgressBar *`, so functions that return the plain Qt types fit the members directly.

What differs stays with the caller. `postepObrobki` still gets `setRange(0, 0)`, because it starts as an indeterminate bar. `pasekPostepu` still gets its own style sheet with the rounded chunk, and I do not give that style to the other bar, since doing so would change how it is drawn. The preview switch still calls `setCheckable(true)` right after it is created. Folding any of these into the helpers would need flags, and flags would hide the very differences a reader should see.

For the pages I let the caller create `widok` with `this` as parent and pass it in. The function then sets the object name, creates the layout on the page, adds the stretch, and adds the icon label as a child of the same page, in the order used today. It returns the `QVBoxLayout *` because both callers keep adding widgets to `uklad`: the heading on one page and `tekstBledu` on the other. Returning the page instead would force each caller to fetch its layout back through `layout()` and cast it.

Two examples show that the results agree. For an `opis` whose `klucz` is `filtr`, the present lines make a button named `przycisk-filtr` with `autoRaise` on and a 24 by 24 icon size. The new call passes `QStringLiteral("przycisk-") + opis.klucz` and `pasek`, and the function sets the same three properties on a button with the same parent. For the error page, the present lines draw icon `0xe000` in `QColor(0xB3, 0x26, 0x1E)` into a 48 by 48 pixmap. The new call passes that code point, that colour and 48, and the function asks for `pixmap(48, 48)`. The empty state passes 72 and the palette's highlight colour and gets its 72 by 72 pixmap in the same way.

One order does change. For `postepObrobki`, `setRange(0, 0)` now runs after the fixed size and the hidden text instead of between the name and the size. These are independent properties of a `QProgressBar` that is still under construction, so the finished bar has the same range, the same 96 by 6 size and no text. Its comment about batches and single commands describes the range, and the `setRange` call still follows below it.

The object names need the most care, because tests and lookups with `findChild` probably depend on them. I keep all six name expressions literally as they are and only move them into arguments. The icon parameter is a `char16_t`, which is also the type of the icon fields in `PrzyciskPaska` and `PozycjaMenu`, and both literals, `0xe2c7` and `0xe000`, fit into it. The parameter is called `ikona` like the function it is passed to, but that function is called as `ikony::ikona`, so the two names do not clash.

No new include is needed, since the functions use only widget, layout and icon calls that the replaced lines already make. Ownership stays the same as well: every button, bar and label still receives its parent in its constructor, and each column is still constructed on its page. Nothing new has to be deleted by hand.

A test that pins this down builds a `TkmShell` and finds the widgets by name. It checks that `przycisk-podglad` and `przycisk-menu` have `autoRaise` and a 24 by 24 icon size, that `postep-obrobki` is 96 by 6 and `postep-skanu` 160 by 6 with their text hidden, and that `postep-obrobki` starts with the range 0 to 0. For the pages it can check that the layout of `pusty-stan` and of `widok-bledu` has a stretch first and a centred label with a pixmap second. All of these hold for the present code too, which is what a refactoring needs.

@@ -65,6 +65,41 @@
 {
     font.setPointSizeF(font.pointSizeF() * skala);
     return font;
+}
+
+// An icon button of the title bar: flat, with the bar's icon size.
+QToolButton *przyciskTytulu(const QString &nazwa, QWidget *rodzic)
+{
+    auto *przycisk = new QToolButton(rodzic);
+    przycisk->setObjectName(nazwa);
+    przycisk->setAutoRaise(true);
+    przycisk->setIconSize(QSize(24, 24));
+    return przycisk;
+}
+
+// A slim progress bar without a text of its own.
+QProgressBar *cienkiPasek(const QString &nazwa, int szerokosc, QWidget *rodzic)
+{
+    auto *pasek = new QProgressBar(rodzic);
+    pasek->setObjectName(nazwa);
+    pasek->setFixedSize(szerokosc, 6);
+    pasek->setTextVisible(false);
+    return pasek;
+}
+
+// Names a body page shown instead of the table and opens its column with a stretch and a
+// large centred icon, `bok` pixels on a side; the caller adds the rest to the column.
+QVBoxLayout *kolumnaZIkona(QWidget *strona, const QString &nazwa, char16_t ikona, const QColor &kolor,
+                           int bok)
+{
+    strona->setObjectName(nazwa);
+    auto *uklad = new QVBoxLayout(strona);
+    uklad->addStretch();
+    auto *obraz = new QLabel(strona);
+    obraz->setPixmap(ikony::ikona(ikona, kolor).pixmap(bok, bok));
+    obraz->setAlignment(Qt::AlignCenter);
+    uklad->addWidget(obraz);
+    return uklad;
 }
 
 } // namespace
@@ -221,11 +256,8 @@
     ukladObrobki->setSpacing(8);
     // A batch fills it file by file (i/n); a single command, whose length nobody knows,
     // keeps it running.
-    postepObrobki = new QProgressBar(obrobka);
-    postepObrobki->setObjectName(QStringLiteral("postep-obrobki"));
+    postepObrobki = cienkiPasek(QStringLiteral("postep-obrobki"), 96, obrobka);
     postepObrobki->setRange(0, 0);
-    postepObrobki->setFixedSize(96, 6);
-    postepObrobki->setTextVisible(false);
     tekstObrobki = new QLabel(obrobka);
     tekstObrobki->setObjectName(QStringLiteral("tekst-obrobki"));
     tekstObrobki->setFont(mniejszy(tekstObrobki->font()));
@@ -243,10 +275,7 @@
     for (const PrzyciskPaska &opis : stanEkranu.przyciskiPaska()) {
         if (opis.klucz == QLatin1String("menu")) {
             // The preview pane's switch, remembered in the program's own settings.
-            przyciskPodgladu = new QToolButton(pasek);
-            przyciskPodgladu->setObjectName(QStringLiteral("przycisk-podglad"));
-            przyciskPodgladu->setAutoRaise(true);
-            przyciskPodgladu->setIconSize(QSize(24, 24));
+            przyciskPodgladu = przyciskTytulu(QStringLiteral("przycisk-podglad"), pasek);
             przyciskPodgladu->setCheckable(true);
             connect(przyciskPodgladu, &QToolButton::clicked, this, [this](bool wlacz) {
                 ustawienia_programu::ustawPodgladWidoczny(wlacz);
@@ -255,10 +284,7 @@
             });
             uklad->addWidget(przyciskPodgladu);
         }
-        auto *przycisk = new QToolButton(pasek);
-        przycisk->setObjectName(QStringLiteral("przycisk-") + opis.klucz);
-        przycisk->setAutoRaise(true);
-        przycisk->setIconSize(QSize(24, 24));
+        auto *przycisk = przyciskTytulu(QStringLiteral("przycisk-") + opis.klucz, pasek);
         const QString klucz = opis.klucz;
         if (klucz == QLatin1String("menu")) {
             // The menu never lies over its own button, so a second click on it closes the
@@ -287,13 +313,8 @@
 QWidget *TkmShell::_pustyStan()
 {
     auto *widok = new QWidget(this);
-    widok->setObjectName(QStringLiteral("pusty-stan"));
-    auto *uklad = new QVBoxLayout(widok);
-    uklad->addStretch();
-    auto *ikona = new QLabel(widok);
-    ikona->setPixmap(ikony::ikona(0xe2c7, palette().color(QPalette::Highlight)).pixmap(72, 72));
-    ikona->setAlignment(Qt::AlignCenter);
-    uklad->addWidget(ikona);
+    auto *uklad = kolumnaZIkona(widok, QStringLiteral("pusty-stan"), 0xe2c7,
+                                palette().color(QPalette::Highlight), 72);
     auto *naglowek = new QLabel(QStringLiteral("Tabela, pieczątki i eksporty"), widok);
     naglowek->setObjectName(QStringLiteral("pusty-naglowek"));
     naglowek->setFont(mniejszy(naglowek->font(), 1.6));
@@ -313,13 +334,8 @@
 QWidget *TkmShell::_widokBledu()
 {
     auto *widok = new QWidget(this);
-    widok->setObjectName(QStringLiteral("widok-bledu"));
-    auto *uklad = new QVBoxLayout(widok);
-    uklad->addStretch();
-    auto *ikona = new QLabel(widok);
-    ikona->setPixmap(ikony::ikona(0xe000, QColor(0xB3, 0x26, 0x1E)).pixmap(48, 48));
-    ikona->setAlignment(Qt::AlignCenter);
-    uklad->addWidget(ikona);
+    auto *uklad = kolumnaZIkona(widok, QStringLiteral("widok-bledu"), 0xe000,
+                                QColor(0xB3, 0x26, 0x1E), 48);
     tekstBledu = new QLabel(widok);
     tekstBledu->setObjectName(QStringLiteral("tekst-bledu"));
     tekstBledu->setAlignment(Qt::AlignCenter);
@@ -374,10 +390,7 @@
     auto *ukladSkanu = new QHBoxLayout(skan);
     ukladSkanu->setContentsMargins(12, 6, 12, 6);
     ukladSkanu->setSpacing(12);
-    pasekPostepu = new QProgressBar(skan);
-    pasekPostepu->setObjectName(QStringLiteral("postep-skanu"));
-    pasekPostepu->setFixedSize(160, 6);
-    pasekPostepu->setTextVisible(false);
+    pasekPostepu = cienkiPasek(QStringLiteral("postep-skanu"), 160, skan);
     pasekPostepu->setStyleSheet(
         QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: #E0E0E0; }"
                        "QProgressBar::chunk { border-radius: 3px; background: palette(highlight); }"));
